`rectText`, `tagWordAt` and `drawnColumn` each build the complete tag line and the complete body, even when the caller asks about a single window row. A click on the tag therefore composes every body row, and a lookup in the body composes the tag as well. Such a lookup can also fail because a part it does not need could not be built.

These three should compose only the tag or the body rows that the request needs, and should give the same text and columns as today. `bodyText` and `windowText` must return exactly what they return now.

The three lookups share one helper, `windowLines`, which calls `tagLine` and then `bodyText` and returns both. Nothing about the request reaches it, so it cannot do less. `tagWordAt` then picks either `lines->tag` or one line of `lines->body`, and `drawnColumn` does the same. `rectText` walks from row 0 and skips everything above `first_row`.

The waste is largest in the commonest small requests. A click on the tag has `start_row` 0, yet a file pane formats a line number and copies the text for each of its rows, and a terminal pane exports its viewport and inserts its overlay runs. A lookup in the body builds the tag, although no byte of it is read. The callers include the mouse and key handling and the cursor code in the operators, so this work sits on interactive paths.

There is also a correctness side to it. `windowLines` fails when either half fails. A body that cannot be allocated therefore makes `rectText` return an error for a selection that covers the tag alone, and it makes `tagWordAt` leave such a click unexpanded. Once each half is built on demand, that coupling disappears. This is the one difference a caller can notice: some requests that fail under memory pressure today succeed.

I considered short-circuiting row 0 only, by calling `tagLine` directly in `tagWordAt` and `drawnColumn`. That is small, but it leaves body lookups composing every row, and `rectText` would need its own variant. The better cut is below `bodyText`: the body builder takes a half-open range of body rows, `bodyText` asks for the full range, and the lookups ask for theirs. The composition rules then stay in one place, and a picked row cannot drift from the same row in the full body.

The file branch already jumps to `view_top` through the line index, so starting further down costs nothing extra: the jump goes to `view_top + range.first`. The care needed is in the test for running out of text. Today it is `view_top >= index.lineCount(rest)`. With an offset, a plain sum could wrap for a huge `view_top`, so I keep that comparison first and then test `range.first >= lines - pane.view_top`, which is evaluated only when the subtraction is safe.

Take a file pane with `view_top` 10, 40 rows and a text of 100 lines, and a click on window row 3. At present all 40 rows are composed, the tag is built, and the third body line is split off; it starts with the number 13. With the range, window row 3 becomes body rows [2, 3), the index jump goes to line index 12, and the single row printed carries `view_top + j + 1`, again 13. If the text has only 12 lines, `lines - view_top` is 2, the range starts out done, and the row comes out blank without a number, exactly as the present loop leaves it.

A terminal pane gains less per body row. `screenText` takes a region tag and exports that region whole, so I keep one viewport export and split off the lines above the range before composing. I could build a narrower `Selection` from pins, but then the exported rows would depend on how the formatter treats a shorter range, and I prefer not to rest identical output on that. The saving is in the runs not inserted and the rows not copied, while a lookup on the tag avoids the export entirely. The prompt walk still starts at the viewport's first row, because `prompt[k]` is indexed from there, but it now stops at the end of the range.

One case stops me from always starting at the requested row. The lookups find a body row by counting line feeds, and an overlay run's text is inserted as it stands. If a run holds a line feed, its row takes two lines and every later index shifts. I do not know whether composed input can contain one; that would have to be checked in the insert code. Rather than depend on it, I look through the runs, and when one holds a feed I build from body row 0 up to the last row asked for. Cutting off the end is always safe, since further rows only append lines.

This means the helper may return lines that start above the request. It therefore also reports the window row of its first body line, and `rectText` keeps its `index < first_row` check for that situation. The single-row lookup subtracts the same number before picking its line. In the ordinary case the first line is already the wanted one.

A body of no rows needs attention too. `bodyText` then returns an empty string, but splitting that string still yields one empty line, because `done` starts out false. Window row 1 thus exists today even with `rows` at 0: `drawnColumn` takes it through `rowBytes`, and `rectText` counts it as a line. I keep this by comparing the first row with at least one row. Past that point there is no body, which the helper expresses as an empty optional, so that it is not confused with an empty line.

The tag must still be handed over whole. The comment on the present struct explains that a path or working directory may hold a line feed, and that splitting there would move every body row down. Keeping the tag as a field of its own preserves this. It becomes optional, set only when row 0 lies within the request, and `rectText` starts its loop at 0 only in that case.

As a second example, take a rectangle over rows 0 to 1 in an image pane with 24 rows. Today the body is 23 feeds and the loop reads the tag and one empty line, which gives the tag's columns, a feed and nothing more. With the range, the body is rows [0, 1), which is an empty string and still one empty line, so the result is the same. A drag whose rows are both negative builds nothing now and gives an empty text, as the present loop does by never running.

The overlay run's text is cut to `kOverlayRunBytes` where `terminalLine` appends it. The search for a feed has to look at exactly those bytes, so I move that expression into one small helper used by both. `InsertionRun::view` does not apply the cut, so it is not a substitute. The names and signatures declared in the header all stay, and the new pieces live in the unnamed namespaces.

Tests should compare the lookups with the full text. For each pane kind, `rectText` over one row and wide columns should equal that row of `bodyText`, including the last row, a file scrolled past its end, a pane of 0 rows and a row beyond the body. A terminal case should put a run holding a line feed above the requested row and expect the line that counting feeds in `bodyText` gives. Finally, an allocator with too little room for the body should still let `tagWordAt` grow a click on row 0.

@@ -31,6 +31,35 @@
 // becomes 2147483647 instead of turning negative in the cast.
 constexpr std::int32_t clampRowKey(std::uint64_t row) noexcept {
   return static_cast<std::int32_t>(std::min<std::uint64_t>(row, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Body rows [first, end), counted from 0, the row just below the tag.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The rows bodyText writes. A terminal body stops at kMaxTerminalBodyRows, whatever the pane's
+// height.
+std::size_t bodyRowCount(const Pane& pane) noexcept {
+  if (pane.is_image() || pane.is_file()) return pane.rows;
+  if (pane.terminal.screens.active_screen == nullptr) return 0;
+  return std::min<std::size_t>(pane.rows, kMaxTerminalBodyRows);
+}
+
+// The bytes of an overlay run that are shown.
+std::string_view runText(const InsertionRun& run) noexcept {
+  return {run.text.data(), std::min<std::size_t>(run.len, kOverlayRunBytes)};
+}
+
+// Whether an overlay run holds a line feed. Its row then takes more than one line of the body, and
+// the lines below it can only be found by counting from the first row.
+bool runsHoldFeed(const Pane& pane) noexcept {
+  const std::size_t runs = std::min<std::uint64_t>(pane.overlay_count, kOverlayRuns);
+  for (std::size_t i = 0; i < runs; ++i) {
+    if (runText(pane.overlay_runs[i]).find('\n') != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Normal mode leaves the switch and shares the last return, so a value that matches no enumerator
@@ -249,69 +278,63 @@
       if (done < c) TOLVIK_TRY(out.append(alloc, row.substr(done, c - done)));
       done = std::max(done, c);
     }
-    TOLVIK_TRY(out.append(
-        alloc, std::string_view(run.text.data(), std::min<std::size_t>(run.len, kOverlayRunBytes))));
+    TOLVIK_TRY(out.append(alloc, runText(run)));
   }
   if (done < row.size()) TOLVIK_TRY(out.append(alloc, row.substr(done)));
   return {};
 }
 
-// Builds what stands below the tag, one line per row drawn, with no feed after the last. Rows
-// without content still take their line, since windowText's users find a row by counting feeds.
-Result<std::string_view> Pane::bodyText(Allocator& alloc) const noexcept {
+namespace {
+
+// Rows `range` of a file pane's body, each a line number and the line's text.
+Result<std::string_view> fileRows(Allocator& alloc, const Pane& pane, RowRange range) noexcept {
   ByteList out;
-  if (is_image()) {
-    // `rows` empty lines.
-    Result<void> built{};
-    // Lines are separated, not terminated, so the count starts at 1: 24 rows take 23 feeds, and 0
-    // or 1 row none.
-    for (std::uint16_t i = 1; built && i < rows; ++i) built = out.append(alloc, "\n");
-    return finish(alloc, out, built);
-  }
-  if (is_file()) {
-    auto build = [&]() -> Result<void> {
-      std::string_view rest = text.view();
-      // The first line in view straight from the index.
-      const LineIndex& index = lineIndex();
-      // A view scrolled past the last line starts out done, and its rows come out blank without
-      // line numbers.
-      bool done = view_top >= index.lineCount(rest);
-      if (!done) rest.remove_prefix(index.lineStart(rest, view_top));
-      for (std::uint16_t j = 0; j < rows; ++j) {
-        if (j > 0) TOLVIK_TRY(out.append(alloc, "\n"));
-        const std::optional<std::string_view> line = nextLine(rest, done);
-        if (!line) continue;
-        char number[32];
-        // The number is one-based: view_top 10 and j 0 print 11. rowBytes later skips this prefix
-        // by gutterWidthForLine, so the width printed here and that one must agree.
-        const int n = std::snprintf(number, sizeof number, "%*llu ", kLineNumberDigits,
-                                    static_cast<unsigned long long>(view_top + j + 1));
-        TOLVIK_TRY(out.append(alloc, std::string_view(number, static_cast<std::size_t>(std::max(n, 0)))));
-        // The key is the line's index in the text, not the window row, so runs stay with their
-        // line while the view scrolls. The number is already written, so run columns count from
-        // the start of the text.
-        TOLVIK_TRY(terminalLine(alloc, out, clampRowKey(view_top + j), *line));
-      }
-      return {};
-    };
-    return finish(alloc, out, build());
-  }
-
-  // A terminal pane.
-  if (terminal.screens.active_screen == nullptr) return std::string_view{};
-  screen::Screen& screen = terminal.activeScreen();
+  auto build = [&]() -> Result<void> {
+    std::string_view rest = pane.text.view();
+    // The first line asked for straight from the index.
+    const LineIndex& index = pane.lineIndex();
+    const std::uint64_t lines = index.lineCount(rest);
+    // A range past the last line starts out done, and its rows come out blank without line
+    // numbers. The subtraction is reached only with view_top below `lines`, so it cannot wrap.
+    bool done = pane.view_top >= lines || range.first >= lines - pane.view_top;
+    if (!done) rest.remove_prefix(index.lineStart(rest, pane.view_top + range.first));
+    for (std::size_t j = range.first; j < range.end; ++j) {
+      if (j > range.first) TOLVIK_TRY(out.append(alloc, "\n"));
+      const std::optional<std::string_view> line = nextLine(rest, done);
+      if (!line) continue;
+      char number[32];
+      // The number is one-based: view_top 10 and j 0 print 11. rowBytes later skips this prefix
+      // by gutterWidthForLine, so the width printed here and that one must agree.
+      const int n = std::snprintf(number, sizeof number, "%*llu ", kLineNumberDigits,
+                                  static_cast<unsigned long long>(pane.view_top + j + 1));
+      TOLVIK_TRY(out.append(alloc, std::string_view(number, static_cast<std::size_t>(std::max(n, 0)))));
+      // The key is the line's index in the text, not the window row, so runs stay with their
+      // line while the view scrolls. The number is already written, so run columns count from
+      // the start of the text.
+      TOLVIK_TRY(pane.terminalLine(alloc, out, clampRowKey(pane.view_top + j), *line));
+    }
+    return {};
+  };
+  return finish(alloc, out, build());
+}
+
+// Rows `range` of a terminal pane's body. The viewport is exported whole, but only the rows asked
+// for are composed with their overlay runs.
+Result<std::string_view> terminalRows(Allocator& alloc, const Pane& pane, RowRange range) noexcept {
+  if (pane.terminal.screens.active_screen == nullptr) return std::string_view{};
+  screen::Screen& screen = pane.terminal.activeScreen();
   // Terminal runs are keyed by scroll position too: with offset 100, the viewport's row 3 has key
   // 103.
   const std::int32_t offset = clampRowKey(screen.pages.scrollPosition().offset);
-  auto exported = screenText(alloc, screen, screen::PointTag::viewport);
+  auto exported = Pane::screenText(alloc, screen, screen::PointTag::viewport);
   if (!exported) return fail(exported.error());
-  // Bounded by the fixed `prompt` array, so a pane with more rows than that gets a shorter body.
-  const std::size_t n = std::min<std::size_t>(rows, kMaxTerminalBodyRows);
+  // The range's end, counted from the viewport's first row and bounded by the fixed `prompt` array.
+  const std::size_t n = std::min<std::size_t>(range.end, kMaxTerminalBodyRows);
 
   // The shell's prompt rows are left to the editor's own view in normal and
   // insert mode: what the user composes sits in the overlay instead.
   std::array<bool, kMaxTerminalBodyRows> prompt{};
-  const bool tty = mode == PaneMode::tty;
+  const bool tty = pane.mode == PaneMode::tty;
   if (!tty) {
     // Walks the viewport from its first row, in step with the exported lines below: prompt[k]
     // belongs to line k.
@@ -326,30 +349,56 @@
   auto build = [&]() -> Result<void> {
     std::string_view rest = *exported;
     bool done = exported->empty();
-    for (std::size_t k = 0; k < n; ++k) {
-      if (k > 0) TOLVIK_TRY(out.append(alloc, "\n"));
+    // The export has no index of its lines, so those above the range are split off one by one.
+    for (std::size_t k = 0; k < range.first && !done; ++k) nextLine(rest, done);
+    for (std::size_t k = range.first; k < n; ++k) {
+      if (k > range.first) TOLVIK_TRY(out.append(alloc, "\n"));
       // The exported text may run out before the rows do; the remaining rows are empty, yet
       // overlay runs on them are still written.
       std::string_view line = nextLine(rest, done).value_or(std::string_view{});
       if (prompt[k]) line = {};
       // In tty mode the row goes out untouched, prompt included, and the overlay is left out.
       if (tty) TOLVIK_TRY(out.append(alloc, line));
-      else TOLVIK_TRY(terminalLine(alloc, out, clampRowKey(static_cast<std::uint64_t>(offset) + k), line));
+      else TOLVIK_TRY(pane.terminalLine(alloc, out, clampRowKey(static_cast<std::uint64_t>(offset) + k),
+                                        line));
     }
     return {};
   };
   return finish(alloc, out, build());
 }
 
+// Rows `range` of the body, one line per row, with no feed after the last. Rows without content
+// still take their line, since the text's users find a row by counting feeds.
+Result<std::string_view> bodyRows(Allocator& alloc, const Pane& pane, RowRange range) noexcept {
+  if (pane.is_image()) {
+    ByteList out;
+    Result<void> built{};
+    // Empty lines, separated and not terminated: 24 rows take 23 feeds, and 0 or 1 row none.
+    for (std::size_t i = range.first + 1; built && i < range.end; ++i) built = out.append(alloc, "\n");
+    return finish(alloc, out, built);
+  }
+  if (pane.is_file()) return fileRows(alloc, pane, range);
+  return terminalRows(alloc, pane, range);
+}
+
+} // namespace
+
+// Builds what stands below the tag, one line per row drawn.
+Result<std::string_view> Pane::bodyText(Allocator& alloc) const noexcept {
+  return bodyRows(alloc, *this, RowRange{0, bodyRowCount(*this)});
+}
+
 namespace {
 
-// The window text as lines: the tag line whole, then the body's lines. A
+// Some of the window's rows as lines: the tag line whole, then body lines. A
 // path or working directory may hold a line feed; split there, the tag's
 // end (its Save and Del) would become the first body row and every body
 // row would move one down from where it is drawn.
-struct WindowLines {
-  std::string_view tag;
-  std::string_view body;
+struct WindowRows {
+  std::optional<std::string_view> tag;  // none when row 0 was not asked for
+  std::optional<std::string_view> body; // none when no body row was, or none of those exists
+  // The window row of the first line in `body`, which may lie above the rows asked for.
+  std::int64_t body_row = 1;
 };
 
 // A window row's bytes and cells, the row as drawn: a file row's text
@@ -401,34 +450,60 @@
   return {line, numbered ? static_cast<std::size_t>(gutterWidthForLine(text_row)) : 0};
 }
 
-Result<WindowLines> windowLines(Allocator& alloc, const Pane& pane) noexcept {
-  auto tag = pane.tagLine(alloc);
-  if (!tag) return fail(tag.error());
-  auto body = pane.bodyText(alloc);
+// Window rows `first` to `last`, both inclusive. The tag and the body are built only when one of
+// their rows is asked for, and the body no further than `last`.
+Result<WindowRows> windowRows(Allocator& alloc, const Pane& pane, std::int64_t first,
+                              std::int64_t last) noexcept {
+  WindowRows out;
+  if (first <= 0 && last >= 0) {
+    auto tag = pane.tagLine(alloc);
+    if (!tag) return fail(tag.error());
+    out.tag = *tag;
+  }
+  if (last < 1) return out;
+  const std::size_t count = bodyRowCount(pane);
+  RowRange range;
+  range.first = runsHoldFeed(pane) ? 0 : static_cast<std::size_t>(std::max<std::int64_t>(first, 1) - 1);
+  range.end = static_cast<std::size_t>(std::min<std::int64_t>(last, static_cast<std::int64_t>(count)));
+  // A body of no rows is an empty text, which still splits into one empty line.
+  if (range.first >= std::max<std::size_t>(count, 1)) return out;
+  auto body = bodyRows(alloc, pane, range);
   if (!body) return fail(body.error());
-  return WindowLines{*tag, *body};
+  out.body = *body;
+  out.body_row = static_cast<std::int64_t>(range.first) + 1;
+  return out;
+}
+
+// Window row `row`, not negative, as drawn; none past the last row.
+Result<std::optional<RowBytes>> windowRow(Allocator& alloc, const Pane& pane, std::int64_t row) noexcept {
+  auto built = windowRows(alloc, pane, row, row);
+  if (!built) return fail(built.error());
+  std::optional<std::string_view> line = built->tag;
+  if (built->body) line = lineAt(*built->body, static_cast<std::size_t>(row - built->body_row));
+  if (!line) return std::optional<RowBytes>{};
+  return std::optional<RowBytes>{rowBytes(pane, row, *line)};
 }
 
 } // namespace
 
 Result<std::string_view> Pane::rectText(Allocator& alloc, const ButtonSelection& rect) const noexcept {
-  auto lines = windowLines(alloc, *this);
-  if (!lines) return fail(lines.error());
   // The corners may come in either order, as a drag up or to the left gives them. Both ends are
   // inclusive, and negative columns count as 0.
   const std::int64_t first_row = std::min(rect.start_row, rect.end_row);
   const std::int64_t last_row = std::max(rect.start_row, rect.end_row);
   const auto first_col = static_cast<std::size_t>(std::max(std::min(rect.start_col, rect.end_col), 0));
   const auto last_col = static_cast<std::size_t>(std::max(std::max(rect.start_col, rect.end_col), 0));
+  auto picked = windowRows(alloc, *this, first_row, last_row);
+  if (!picked) return fail(picked.error());
   ByteList out;
   auto build = [&]() -> Result<void> {
-    std::string_view rest = lines->body;
-    bool done = false;
+    std::string_view rest = picked->body.value_or(std::string_view{});
+    bool done = !picked->body.has_value();
     bool first = true;
-    // Starts at the tag even when the selection begins lower, because body lines can only be
-    // reached by splitting off those before them.
-    for (std::int64_t index = 0; index <= last_row; ++index) {
-      const std::optional<std::string_view> line = index == 0 ? lines->tag : nextLine(rest, done);
+    // Starts at the first line built, which can lie above the selection when an overlay run holds
+    // a line feed; such lines are split off and skipped.
+    for (std::int64_t index = picked->tag ? 0 : picked->body_row; index <= last_row; ++index) {
+      const std::optional<std::string_view> line = index == 0 ? picked->tag : nextLine(rest, done);
       if (!line) break;
       if (index < first_row) continue;
       // A row too short to reach the rectangle still gets its feed: columns 2 to 4 over "abcdef"
@@ -450,21 +525,19 @@
 // error.
 Result<void> Pane::tagWordAt(Allocator& alloc, ButtonSelection& rect) const noexcept {
   if (rect.start_col != rect.end_col || rect.start_row != rect.end_row || rect.start_row < 0) return {};
-  auto lines = windowLines(alloc, *this);
-  if (!lines) return {};
-  const std::optional<std::string_view> line =
-      rect.start_row == 0 ? lines->tag : lineAt(lines->body, static_cast<std::size_t>(rect.start_row) - 1);
-  if (!line) return {};
-  const RowBytes cells = rowBytes(*this, rect.start_row, *line);
+  auto row = windowRow(alloc, *this, rect.start_row);
+  if (!row || !row->has_value()) return {};
+  const RowBytes cells = **row;
+  const std::string_view line = cells.line;
   const std::size_t c = cells.byteAt(static_cast<std::size_t>(std::max(rect.start_col, 0)));
   // An offset equal to the size is let through: a click right after the last character can still
   // take the word ending there.
-  if (c > line->size()) return {};
+  if (c > line.size()) return {};
   std::size_t end = c;
-  while (end < line->size() && isWordChar((*line)[end])) ++end;
+  while (end < line.size() && isWordChar(line[end])) ++end;
   std::size_t start = c;
   if (rect.start_col > 0) {
-    while (start > 0 && isWordChar((*line)[start - 1])) --start;
+    while (start > 0 && isWordChar(line[start - 1])) --start;
   }
   // In "nm /tmp/a Del" a click on cell 5 runs to bytes 3 and 9 and selects cells 3 to 8, the end
   // being inclusive. A click on the space at cell 9 takes the same word, since the search to the
@@ -480,12 +553,9 @@
 // the text cannot be built, the offset itself is returned.
 std::int64_t Pane::drawnColumn(Allocator& alloc, std::int64_t row, std::int64_t byte) const noexcept {
   if (row < 0 || byte < 0) return byte;
-  auto lines = windowLines(alloc, *this);
-  if (!lines) return byte;
-  const std::optional<std::string_view> line =
-      row == 0 ? lines->tag : lineAt(lines->body, static_cast<std::size_t>(row) - 1);
-  if (!line) return byte;
-  const std::size_t cell = rowBytes(*this, row, *line).firstCell(static_cast<std::size_t>(byte));
+  auto drawn = windowRow(alloc, *this, row);
+  if (!drawn || !drawn->has_value()) return byte;
+  const std::size_t cell = (*drawn)->firstCell(static_cast<std::size_t>(byte));
   return static_cast<std::int64_t>(std::min<std::size_t>(cell, INT64_MAX));
 }
 
